The first-run test checks only the stored top and state of the window's placement, and no test carries a moved, resized window over to the next start. Cover left, height and width too, so that losing or mixing up a value is noticed.

The first-run test loops over rows expected in the settings text. For the window's placement it looks only for MainTop with 10 and MainState with 0. If FormClose stopped storing the width, or stored the height under the wrong name, that loop would still pass. Usettings has separate accessors for top, left, height, width and state, so a slip in one of them is easy to make and should fail a test.

The loop is the natural place for the missing rows. FakeWindow starts with left 20, height 736 and width 940, and the expected MainTop of 10 matches its starting top. I therefore expect FormClose to take the other three from the window port as well. This still rests on how FormClose is written, which I infer from the top value. The key MainWidth likewise follows the naming of its accessor.

Fixed rows alone do not show that a placement the user chose comes back, because 20, 736 and 940 are only the fake's starting values. A second case should therefore move the window after FormShow, close the form, and start a new one on the same directory. Setting the fake's fields directly suits this, since it imitates the user and adds nothing to the call log. The fake keeps its fields between the two forms, so comparing them afterwards would prove nothing. The case has to clear the log and look for the setter calls of the second start.

With top 44, left 55, height 600 and width 800, the second FormShow should record "top=44", "left=55", "height=600" and "width=800". The four values differ from each other and from the starting values, so two swapped settings would also fail. I leave the state at 0 in the new case, because a maximised window may well have its own rule for storing a position. The order of the four calls does not matter here, so a superset match is enough.

@@ -82,7 +82,9 @@
   // Defaults are written even on a first run: the proxy fields are stored empty, and LogLevel is
   // the last row.
   for (const char* row :
-       {"<ROW naam=\"MainTop\" waarde=\"10\"/>", "<ROW naam=\"MainState\" waarde=\"0\"/>",
+       {"<ROW naam=\"MainTop\" waarde=\"10\"/>", "<ROW naam=\"MainLeft\" waarde=\"20\"/>",
+        "<ROW naam=\"MainHeight\" waarde=\"736\"/>", "<ROW naam=\"MainWidth\" waarde=\"940\"/>",
+        "<ROW naam=\"MainState\" waarde=\"0\"/>",
         "<ROW naam=\"Fontsize\" waarde=\"8\"/>", "<ROW naam=\"proxy\" waarde=\"\"/>",
         "<ROW naam=\"proxyusername\" waarde=\"\"/>", "<ROW naam=\"LogLevel\" waarde=\"0\"/></ROWDATA>"}) {
     EXPECT_THAT(settings, HasSubstr(row));
@@ -109,6 +111,25 @@
   }
   EXPECT_EQ(form->IdHTTP1.proxy.host, "proxy.test");
   EXPECT_EQ(form->IdHTTP1.proxy.port, 8080);
+}
+
+TEST_F(FormTest, WindowPlacementSurvivesARestart) {
+  {
+    auto form = NewForm();
+    form->FormShow();
+    // The user moves and resizes the window; four different values, so a mix-up shows.
+    fakes_.window.top = 44;
+    fakes_.window.left = 55;
+    fakes_.window.height = 600;
+    fakes_.window.width = 800;
+    form->FormClose();
+    ASSERT_TRUE(form->CloseTables().empty());
+  }
+  // The fake window keeps its fields, so only the calls show what the next start restores.
+  auto form = NewForm();
+  fakes_.calls.clear();
+  form->FormShow();
+  EXPECT_THAT(fakes_.calls, IsSupersetOf({"top=44", "left=55", "height=600", "width=800"}));
 }
 
 TEST_F(FormTest, ProxyCredentialsSurviveARestart) {
